When a filter is chosen in the issue chips and the last issue of that kind gets fixed, the chosen chip disappears. The highlight goes with it, so the toolbar no longer shows that the issue navigation is still narrowed. The click that would widen it again is gone too.

Please keep the chosen chip in place while its count is 0, clearly quieter than a chip that has issues to report but still recognisable as switched on, so that one click on it returns to all issues. Chips at 0 whose filter is not chosen should stay hidden, and chips with issues should look as they do now.

The visibility of a chip is decided at the top of presentChip by count > 0 alone. If the count is 0, the function hides the chip and returns, and the chosen argument is not considered at all. That is right for a chip nobody has selected, because a 0 in the toolbar would be noise. It is wrong for the chip whose filter is in force, because that chip has a second job besides counting.

The second job is in the click action of addChip. The action compares filter_ with the chip's own filter when the click happens: if they are equal it asks for IssueNavFilter::all, otherwise it asks for the chip's filter. So the direct way out of a filter is a click on the chip that set it. Once that chip is hidden, the direct way out is hidden as well, although the filter itself has not changed.

Take counts with warnings at 0, errors at 2 and the filter at IssueNavFilter::warnings, which is what remains after the last warning is fixed. Today warnings_ gets setVisible(false) and the error chip shows 2 without a highlight. Nothing in the row says that the navigation is narrowed to warnings. The user can still escape by clicking the error chip twice, once to choose errors and once to ask for all, but nobody would guess that. If every count is 0, only the green OK is left, and that is a FaceLabel, which takes no click.

Under the new rule a chip is shown when count > 0 or when it is chosen. With the same input, warnings_ stays visible with a 0, and its mark and number are orange at an opacity of 0.5. It keeps the usual highlight fill and gains an orange outline at an opacity of 0.6. Clicking it finds filter_ equal to the chip's filter and asks for all. When present() then runs with IssueNavFilter::all and the count is still 0, neither condition holds and the chip is hidden.

One alternative is to reset the filter from here, by calling setFilter_ with all as soon as the chosen kind reaches 0. I decide against it. It would make present() send a request back to its caller in the middle of a refresh, whereas now only a click does that. It would also drop a choice the user made: someone working through warnings may fix the last one, cause a new one with the next change, and expect still to be walking through warnings. Keeping the chip leaves that decision to the user.

The other alternative is to show the chip at 0 exactly as it looks with issues. That would work, but a full orange mark reads as a warning that needs attention. Fading the mark and the count says that nothing is left. The fill behind a chosen chip has an opacity of only 0.15, though, so with a faded face on top of it the chip could be mistaken for a disabled one. ToolbarFace already has a border colour that defaults to transparent, and an outline in the highlight colour makes it clear that the filter is on.

The early return has to follow the same condition as setVisible. If only the visibility changed and the return still tested count <= 0, the chosen chip would stay on screen with its last face, for example a full orange 1 when the count is 0, and with an outdated accessible name. I therefore compute the condition once and use it for both. The chip at 0 then goes through the same code as any other chip, so its number, its name and its checked state are all refreshed.

Chips with issues must not change. For a count above 0, the colour of the parts is the colour passed in, and the outline is Qt::transparent, the value that ToolbarFace gives the border when nobody sets it. The fill expression stays as it is. An error chip with a count of 2 therefore gets the same face as before, whether or not it is chosen.

The text chip needs a moment of thought because it receives two colours: textColor for its face and violet for its highlight. With counts.text at 0 there should be no text errors either, so the face colour is violet and the chip at 0 is a faded violet T and 0 inside a violet outline. This needs no special case, but the comment at that call should say it, since it explains how the highlight relates to the face.

The all-clear label keeps its condition, counts.total == 0. It can now stand next to a chip at 0, for instance when the last warning was also the last issue. I find that correct and not contradictory: OK describes the subtitles, while the chip describes the filter. Hiding OK in that case would withhold the good news until the user has widened the filter. A comment there keeps someone from later taking the pair for an oversight.

The hover texts need no new localisation key. The calls already pass the count as the argument, so the text for an empty text chip is built with 0 instead of being left over from the last issue. How each translation reads with a 0 still has to be checked, but a number in that position is what the key expects. It also still has to be checked whether whoever owns the filter already falls back to all by itself at some point. If so, present() simply arrives with all and the chip is hidden, so the two behaviours do not conflict.

A test should call present() with all counts at 0 and the filter at warnings, and expect the warning chip and the all-clear label to be visible and the error and text chips to be hidden. It should check that the face text contains 0, that the border is not transparent, and that a click on the chip requests IssueNavFilter::all. A second present() with all and the same counts must hide the chip. Finally, a chosen chip with a count of 3 should have an opaque part colour and a transparent border, which pins down that the ordinary look is untouched.

@@ -3,6 +3,10 @@
  * builds the chips once; present() then refreshes their faces, visibility and hover texts from the
  * counts and the current filter. A click changes nothing here by itself: it calls setFilter_, and
  * the highlight moves when present() is called with the new filter.
+ *
+ * A chip is shown while there are issues for it to count. The chip of the chosen filter also stays
+ * at 0, faded and outlined: fixing the last issue of a kind must hide neither that the navigation
+ * is still narrowed to it nor the button that widens it again.
  */
 #include "Shotmark/toolbar/IssueChips.h"
 
@@ -29,8 +33,34 @@
 // transparent fill.
 constexpr double chosenFill = 0.15;
 
+// Opacity of the mark and the count on a chip that stands at 0, which is shown only while its
+// filter is chosen.
+constexpr double emptyFace = 0.5;
+
+// Opacity of the outline, in the highlight colour, around a chip that stands at 0. With the face
+// faded, the fill alone would hardly tell that the filter is still on.
+constexpr double emptyOutline = 0.6;
+
 FacePart countPart(const QString& text, const QColor& color) {
     return FacePart::text(text, TypeScale::monospacedFont(Typography::size9(), QFont::Medium), color);
+}
+
+// Whether a chip has its place in the row: it counts issues, or it is the way back out of the
+// filter that it stands for.
+bool isShown(std::int64_t count, bool chosen) {
+    return count > 0 || chosen;
+}
+
+// The colour of a chip's mark and count: as given while there are issues, faded at 0.
+QColor partColor(const QColor& color, std::int64_t count) {
+    if (count > 0) return color;
+    return withOpacity(color, emptyFace);
+}
+
+// The colour of a chip's outline: none while there are issues, the highlight's at 0.
+QColor outlineColor(const QColor& highlight, std::int64_t count) {
+    if (count > 0) return QColor(Qt::transparent);
+    return withOpacity(highlight, emptyOutline);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     auto* chip = new FaceButton(this);
     chip->setObjectName(name);
     // filter_ is read at click time, not when the chip is made. With filter_ at warnings, the
-    // warning chip asks for all, while the error chip asks for errors.
+    // warning chip asks for all, while the error chip asks for errors. A chip that stands at 0 is
+    // the chosen one, so its click asks for all, and the next present() then hides it.
     chip->setAction([this, chipFilter] {
         if (setFilter_) setFilter_(filter_ == chipFilter ? IssueNavFilter::all : chipFilter);
     });
@@ -86,28 +117,33 @@
     presentChip(errors_, "xmark.circle.fill", false, counts.errors, ColorPalette::red(), ColorPalette::red(),
                 filter == IssueNavFilter::errors,
                 localized("toolbar.filterTiming ", {std::to_string(counts.errors)}));
-    // The text chip is highlighted in violet even while its face is magenta.
+    // The text chip is highlighted in violet even while its face is magenta. At 0 there is no text
+    // error left, so that face and outline are both violet.
     presentChip(text_, QStringLiteral("T"), true, counts.text, textColor, ColorPalette::violet(),
                 filter == IssueNavFilter::text,
                 localized("toolbar.filterText ", {std::to_string(counts.text)}));
+    // May stand beside a chosen chip at 0: the "OK" speaks of the subtitles, the chip of the filter.
     allClear_->setVisible(counts.total == 0);
 }
 
 void IssueChips::presentChip(FaceButton* chip, const QString& mark, bool markIsLetter, std::int64_t count,
                              const QColor& color, const QColor& highlight, bool chosen,
                              const QString& hover) {
-    chip->setVisible(count > 0);
+    const bool shown = isShown(count, chosen);
+    chip->setVisible(shown);
     // A hidden chip keeps its old face and texts; they are replaced in the same call that shows it
-    // again.
-    if (count <= 0) return;
-    FacePart markPart = FacePart::symbol(mark, Typography::size8(), color);
+    // again. A chosen chip at 0 is not hidden, so it goes on to get its 0.
+    if (!shown) return;
+    const QColor shownColor = partColor(color, count);
+    FacePart markPart = FacePart::symbol(mark, Typography::size8(), shownColor);
     if (markIsLetter)
-        markPart = FacePart::text(mark, TypeScale::font(Typography::size8(), QFont::Black), color);
+        markPart = FacePart::text(mark, TypeScale::font(Typography::size8(), QFont::Black), shownColor);
     chip->setFace(
-        ToolbarFace{.parts = {markPart, countPart(QString::number(count), color)},
+        ToolbarFace{.parts = {markPart, countPart(QString::number(count), shownColor)},
                     .spacing = 2,
                     .padding = QMargins(4, 2, 4, 2),
                     .fill = chosen ? withOpacity(highlight, chosenFill) : QColor(Qt::transparent),
+                    .border = outlineColor(highlight, count),
                     .cornerRadius = 4});
     chip->setAccessibleName(hover);
     chip->setChecked(chosen);
